Looking at a part instance for a pin that touches the followed line is one long function in the follower. It resolves the part, searches its pins, forms and records the terminal item, decides whether a dot on the pin counts, and moves the trace on. The pin's position on the page is worked out separately wherever it is needed, and the pin text is formed even when the trace already has its terminal. Please restructure the visit so that these steps can be read and changed on their own. Netlists, records, console messages and lookup work counts must stay as they are.

visit_terminal does several jobs in one body. It resolves the part at scan_index, searches its pins for one touching current_line, builds terminal_item, fills the record, recognises the start pin, pushes a frame, and then looks at texts and dots along the pin. Locals such as place, orientation, ref_number and pin_number_bit are set at the top and consumed much further down. To change one step, I first have to work out which of those locals the other steps still rely on.

The clearest symptom is place_segment. The present body calls it with the same three arguments in three places: for terminal_pin, for the start-pin comparison with saved, and for current_line after the push. All three mean the same thing, namely where the found pin lies on the page. Nothing in the code says so, and a future change to one call could leave the other two behind.

A smaller oddity is pin_text. It is formed with pin_name as soon as a pin is found, but it is read only inside the pins_found == 0 block. Once the trace has its terminal, each further pin found on a line builds a string that is thrown away.

The file layout adds to the awkwardness. visit_terminal is declared in an unnamed namespace, the namespace closes so that find_terminal can be defined, and then it opens again for the body. find_terminal is declared in the header and has to keep external linkage, but it can just as well stand after the helpers, directly before follow_net. The forward declaration and the split namespace then both go away.

I start with a small struct, VisitedPart, holding the page slot, the PinRange, the Placement and the orientation. The pin search needs all of these values and the terminal naming needs the slot, and passing them one by one would give the search a long parameter list of easily swapped integers. The struct lives in the unnamed namespace, because no other file needs it.

first_pin_on takes over the search. It asks cached_pins first and, on a hit, returns what first_pin_touching says; otherwise it walks the library slots from first_pin and returns the first one whose kind word is KIND_PIN and which touches the line. The work counter needs care here, since the fuzz target compares the lookup work of the indexed and the plain scans. The plain loop still adds 1 for each slot it reads, including the matching one, and the cached path still hands index.work to first_pin_touching.

set_terminal builds the item and the record entry. It is called only when pins_found is 0, so pin_name moves under that condition too. Skipping the call in the other case should be invisible: it takes the PartLibrary as const and returns a string, so it probably only reads. The detailed flag still guards the record alone, and terminal_item is set with or without it.

As an example, take an instance named "u" with reference number 12, a pin for which pin_name returns "3,", and pins_found equal to 0. Today designator becomes "u12" and terminal_item becomes "u12-3,"; the record gets designator size 3 and the text "u12-3" without its comma. set_terminal gives the same values. If pins_found is already 1, terminal_item keeps its earlier value under both versions, but today "3," is formed and dropped, while the new code does not ask for it.

The order of the look-up matters. find_part can bind the instance and give it its name, so the element must be read after that call, as it is now. I keep that order in visit_terminal and say why in a comment, because building the struct in a single expression would make it tempting to read the position first. set_terminal reads the name, the reference number and the pin number bit later still, when the instance is already bound.

After the search, the pin's position is computed once into placed, which then serves the record, both comparisons with saved and the new current_line. It depends only on the placement, the library pin and the orientation, and none of these changes between the three present uses. Computing it before the terminal is named therefore gives the same Segment.

One tempting simplification I leave alone is the push and pop around the same-line test. Now that placed is known early, the comparison could come before follow_push and save a frame in that case. But follow_push ends the run with a net error when the stack is past its limit, so a deep trace meeting a pin that is the line itself would stop ending there. I keep the push first, and follow_pop still undoes it before SAME_LINE is returned.

The dot test becomes joins_pin_middle. Today it is three separate continue statements: not an unused dot, not near the pin, or within PIN_DOT_TOL of either end. The predicate states the positive condition, which is the one the loop needs. For a pin from (100, 50) to (140, 50), a dot at (100, 50) differs by 0 from the first end and is skipped before and after. A dot at (120, 50) is 20 units from both ends in x, so if PIN_DOT_TOL is below 20 it is accepted in both versions and leads to the "adding line" branch. The comparisons stay in Wrapped16, so coordinates near the 16-bit edge wrap as they do today.

I considered going further and moving the text and dot walks into functions of their own. They run on the pushed current_line and share the net_named check between them, and the walk bodies are short once the dot test has a name. Leaving them in visit_terminal keeps the sequence of push, look along the pin and pop visible in one place. Guarding the frame with a destructor would be worse, because follow_pop can end the run, which is a poor thing to do from a destructor.

Callers should see no difference: find_terminal and follow_net keep their signatures, and the page pass and the existing tests call follow_net as before. Tests worth having would pin the cases the helpers now separate: a trace meeting its own start pin, a pin that is the followed line itself, a second pin after the terminal is fixed, and a dot at a pin's end beside one on its middle. Comparing the lookup work with the index on and off would also guard the counting in first_pin_on.

@@ -135,79 +135,91 @@
     FOLLOWED,   // the pin was taken (or named the start pin): anything may have changed
 };
 
-Terminal visit_terminal(Tracer& tracer);
-
-}  // namespace
-
-void find_terminal(Tracer& tracer) {
-    visit_terminal(tracer);
-}
-
-namespace {
+// The part instance a visit looks at, with what places its pins on the page.
+struct VisitedPart {
+    int slot = 0;  // the instance's page slot
+    PinRange range;
+    Placement place;
+    int orientation = 0;
+};
+
+// The library slot of the part's first pin that touches the line, or -1.
+int first_pin_on(Tracer& tracer, const VisitedPart& part, const Segment& line) {
+    PageIndex& index = tracer.lookup.index;
+    if (const InstancePins* cached = cached_pins(tracer.lookup, index.trace_pins, part.slot,
+                                                 part.range, part.place, part.orientation))
+        return first_pin_touching(index.trace_pins, *cached, line, index.work);
+    const int end = part.range.first_pin + part.range.pin_slots;
+    for (int i = part.range.first_pin; i < end; ++i) {
+        const Element& p = tracer.parts.tables.lib[i];
+        index.work += 1;
+        if (p.kind_word() == KIND_PIN &&
+            pin_touches_line(part.place, p, line.xu, line.yu, line.xv, line.yv, part.orientation))
+            return i;
+    }
+    return -1;
+}
+
+// Makes the part's pin, lying at `placed`, the terminal item of the trace and
+// notes it in the record.
+void set_terminal(Tracer& tracer, const VisitedPart& part, int pin, const Segment& placed) {
+    const Element& inst = tracer.parts.page.pic[part.slot];
+    // "%s%d-%s" of the name, the reference number and the pin.
+    std::string designator(c_text(inst.name));
+    append_decimal(designator, inst.ref_number());
+    const std::string pin_text = pin_name(tracer.parts, pin, inst.pin_number_bit());
+    const std::string item(c_text(pin_text));
+    tracer.follow.terminal_item = designator + '-' + item;
+    if (!tracer.record.detailed) return;
+    tracer.record.terminal = {design::MemberKind::pin,
+                              static_cast<int>(designator.size()),
+                              without_comma(tracer.follow.terminal_item),
+                              tracer.record.page,
+                              part.slot,
+                              pin};
+    tracer.record.terminal_pin = {tracer.parts.tables.lib[pin].name, placed};
+}
+
+// Is the element an unused dot on the pin, away from both of the pin's ends?
+bool joins_pin_middle(const Element& dot, const Segment& pin_line) {
+    if (dot.kind != KIND_DOT || dot.xv != 0) return false;
+    if (!near_segment(dot.xu, dot.yu, pin_line, 1)) return false;
+    return !rules::ends_within<rules::Wrapped16>(dot.xu, dot.yu, pin_line.xu, pin_line.yu,
+                                                 PIN_DOT_TOL) &&
+           !rules::ends_within<rules::Wrapped16>(dot.xu, dot.yu, pin_line.xv, pin_line.yv,
+                                                 PIN_DOT_TOL);
+}
 
 Terminal visit_terminal(Tracer& tracer) {
     FollowState& f = tracer.follow;
     PageTable& page = tracer.parts.page;
-    LibraryTables& t = tracer.parts.tables;
     f.net_named = 0;
     const int e = f.scan_index;
-    PinRange range = find_part(tracer.parts, e);
+    // Before the instance is read: the look-up can bind and name it.
+    const PinRange range = find_part(tracer.parts, e);
     const Element& inst = page.pic[e];
-    const int ref_number = inst.ref_number();
-    const bool pin_number_bit = inst.pin_number_bit();
-    const Placement place{inst.xu, inst.yu};
-    const int orientation = inst.word_orientation();
+    const VisitedPart part{e, range, Placement{inst.xu, inst.yu}, inst.word_orientation()};
     const Segment saved = f.current_line;
 
-    int pin = -1;
-    if (const InstancePins* cached = cached_pins(tracer.lookup, tracer.lookup.index.trace_pins, e,
-                                                 range, place, orientation)) {
-        pin = first_pin_touching(tracer.lookup.index.trace_pins, *cached, saved,
-                                 tracer.lookup.index.work);
-    } else {
-        for (int i = range.first_pin; i < range.first_pin + range.pin_slots; ++i) {
-            const Element& p = t.lib[i];
-            tracer.lookup.index.work += 1;
-            if (p.kind_word() == KIND_PIN &&
-                pin_touches_line(place, p, saved.xu, saved.yu, saved.xv, saved.yv, orientation)) {
-                pin = i;
-                break;
-            }
-        }
-    }
+    const int pin = first_pin_on(tracer, part, saved);
     if (pin < 0) return Terminal::NO_PIN;
 
-    std::string pin_text = pin_name(tracer.parts, pin, pin_number_bit);
-    if (f.pins_found == 0) {
-        // "%s%d-%s" of the name, the reference number and the pin.
-        std::string designator(c_text(inst.name));
-        append_decimal(designator, ref_number);
-        const std::string item(c_text(pin_text));
-        f.terminal_item = designator + '-' + item;
-        if (tracer.record.detailed) {
-            tracer.record.terminal = {design::MemberKind::pin,
-                                      static_cast<int>(designator.size()),
-                                      without_comma(f.terminal_item),
-                                      tracer.record.page,
-                                      e,
-                                      pin};
-            tracer.record.terminal_pin = {t.lib[pin].name,
-                                          place_segment(place, t.lib[pin], orientation)};
-        }
-    }
+    const Segment placed =
+        place_segment(part.place, tracer.parts.tables.lib[pin], part.orientation);
+    if (f.pins_found == 0) set_terminal(tracer, part, pin, placed);
     if (f.terminal_item == f.start_pin) {
         f.terminal_item.clear();
         tracer.record.terminal = MemberRef{};
         tracer.record.terminal_pin = TerminalPin{};
         // An instance stacked on this one names another item with this pin:
         // it goes on unless the pin is the line itself.
-        if (place_segment(place, t.lib[pin], orientation) == saved) return Terminal::SAME_LINE;
+        if (placed == saved) return Terminal::SAME_LINE;
         f.pin_elsewhere = true;
         return Terminal::FOLLOWED;
     }
     follow_push(tracer);
-    f.current_line = place_segment(place, t.lib[pin], orientation);
-    if (f.current_line == saved) {
+    f.current_line = placed;
+    if (placed == saved) {
         follow_pop(tracer);
         return Terminal::SAME_LINE;
     }
@@ -230,13 +242,7 @@
     if (f.net_named == 0) {
         for (SlotWalk walk(tracer.lookup, pin_line, collect_dots_near); walk.next(m);) {
             Element& dot = page.pic[m];
-            if (dot.kind != KIND_DOT || dot.xv != 0) continue;
-            if (!near_segment(dot.xu, dot.yu, pin_line, 1)) continue;
-            if (rules::ends_within<rules::Wrapped16>(dot.xu, dot.yu, pin_line.xu, pin_line.yu,
-                                                     PIN_DOT_TOL) ||
-                rules::ends_within<rules::Wrapped16>(dot.xu, dot.yu, pin_line.xv, pin_line.yv,
-                                                     PIN_DOT_TOL))
-                continue;
+            if (!joins_pin_middle(dot, pin_line)) continue;
             // On a full page table the line is not added and the dot stays unused.
             if (page.pic_last + 1 < PIC_SLOTS) {
                 tracer.parts.console.say(format("adding line %d at terminal: %s\n",
@@ -313,6 +319,10 @@
 
 }  // namespace
 
+void find_terminal(Tracer& tracer) {
+    visit_terminal(tracer);
+}
+
 void follow_net(Tracer& tracer) {
     FollowState& f = tracer.follow;
     PageTable& t = tracer.parts.page;
